When many short lines reach the IMAP relay in one read, it shifts the rest of its buffer once per line, in both directions, so the cost grows with the square of the line count. Large listings and pipelined commands then slow the tests down. Relaying should cost time proportional to the bytes relayed. The bytes on each side and what the script is given stay the same.

Both directions collect received bytes in a string and then take lines off its front. Each line is copied out with `substr`, erased from the front with `erase(0, end + 2)`, and sent as a new string with the CRLF put back. The erase moves everything behind the line. If one read brings 1,000 server lines of 64 bytes each, CRLF included, the first erase moves 63,936 bytes, and all of them together move about 32 million bytes to relay 64,000. Without a `rewrite` script, those lines also cost 1,000 `send` calls, although none of them is changed.

I keep an offset, `done`, into each buffer and erase the handled prefix once, after the loop. For the example above, the many moves become a single erase, which has nothing left to move if the read ended on a CRLF. A line becomes a `string_view` into the buffer, which is safe because the buffer is not modified until the loop is over. A client line that passes on unanswered is sent directly from the buffer with its own CRLF, so its two string copies disappear as well.

On the server side, a missing `rewrite` means that the lines need no separate handling. I look for the last CRLF with `rfind` and send everything up to it in one `write_all`. With a `rewrite` script I could also gather the results and send them together, but I decide against it. Today a line goes out before the script is called for the next one, and a script that waits for the client to react to an earlier line would hang if that line were held back. The same reasoning keeps one write per command on the client side.

Take a client that sends "A7 NOOP" and "A8 CHECK" in one read, 19 bytes with both CRLFs. Today the first line is erased and the remaining 10 bytes move to the front. With the offset, `done` goes to 9 and then to 19, and the script is still given "NOOP" and then "CHECK". If it answers the first with "NO later", the client still receives "A7 NO later". Literals follow the same path: with 10 bytes due and 4 buffered, 4 are sent, `done` advances by 4 and 6 stay due. An unfinished line stays in the buffer after the erase and waits for the next read, as it does now.

The script's views now point into the larger buffer, so the byte after a view is the CR of the line rather than a terminating NUL. A `string_view` never promises that NUL, so I expect no script to rely on it. A test should pin down several commands in one write with one of them answered, a literal split over two reads, and a server line split across reads both with and without `rewrite`. It should compare bytes and leave timing out.

@@ -97,43 +97,57 @@
       const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
       open = n > 0;
       if (open) from_client.append(buffer, static_cast<size_t>(n));
-      while (open && !from_client.empty()) {
+      // The bytes handled so far are erased together after the loop: erasing line by line would
+      // move the rest of the buffer once for each line.
+      size_t done = 0;
+      while (open && done < from_client.size()) {
+        const std::string_view rest = std::string_view(from_client).substr(done);
         if (literal_left > 0) {
           // A literal may arrive over several reads: with 10 bytes left and 4 buffered, 4 go on
           // now and 6 stay due.
-          const size_t take = std::min(literal_left, from_client.size());
-          open = write_all(server, std::string_view(from_client).substr(0, take));
-          from_client.erase(0, take);
+          const size_t take = std::min(literal_left, rest.size());
+          open = write_all(server, rest.substr(0, take));
+          done += take;
           literal_left -= take;
           continue;
         }
-        const size_t end = from_client.find("\r\n");
+        const size_t end = rest.find("\r\n");
         // A line still without its CRLF waits in from_client for the next read.
         if (end == std::string::npos) break;
-        const std::string line = from_client.substr(0, end);
-        from_client.erase(0, end + 2);
+        const std::string_view line = rest.substr(0, end);
+        done += end + 2;
         literal_left = literal_size(line);
         const size_t space = line.find(' ');
         std::optional<std::string> answer;
         if (space != std::string::npos && literal_left == 0 && script_.answer)
-          answer = script_.answer(std::string_view(line).substr(space + 1));
+          answer = script_.answer(line.substr(space + 1));
         // An answered command never reaches the server: for "A7 NOOP" the script is given "NOOP",
         // and its "NO later" goes to the client as "A7 NO later".
-        open = answer ? write_all(client, line.substr(0, space) + " " + *answer + "\r\n")
-                      : write_all(server, line + "\r\n");
+        open = answer ? write_all(client, std::string(line, 0, space) + " " + *answer + "\r\n")
+                      : write_all(server, rest.substr(0, end + 2));
       }
+      from_client.erase(0, done);
     }
     if (open && fds[1].revents) {
       const ssize_t n = ::recv(server, buffer, sizeof buffer, 0);
       open = n > 0;
       if (open) from_server.append(buffer, static_cast<size_t>(n));
       // Whole lines only (a literal's lines pass as lines too): the script sees one line.
-      for (size_t end; open && (end = from_server.find("\r\n")) != std::string::npos;) {
-        std::optional<std::string> line = from_server.substr(0, end);
-        from_server.erase(0, end + 2);
-        if (script_.rewrite) line = script_.rewrite(*line);
+      const std::string_view received = from_server;
+      size_t done = 0;
+      if (!script_.rewrite) {
+        // No script looks at the lines, so all the whole ones go on in one write.
+        const size_t last = received.rfind("\r\n");
+        if (last != std::string::npos) done = last + 2;
+        open = open && write_all(client, received.substr(0, done));
+      }
+      for (size_t end; open && (end = received.find("\r\n", done)) != std::string::npos;) {
+        // Each line goes on before the script is given the next one.
+        const auto line = script_.rewrite(received.substr(done, end - done));
+        done = end + 2;
         if (line) open = write_all(client, *line + "\r\n");
       }
+      from_server.erase(0, done);
     }
   }
   ::shutdown(client, SHUT_RDWR);
